A preflight is meant to look at a flash without leaving traces, but today it can leave some. Loading an image longer than RomSize raises that process-wide value, and it stays raised after PrepareFlash returns, so a later preflight of a shorter image gets a longer zero tail than it should. An exception during the survey also leaves engine events silenced and the image file open. However PrepareFlash ends, the event sink and RomSize should be as it found them and the image file should be closed. What a single preflight returns should not change.

PrepareFlash opens the image file, remembers the current sink, installs Silent, calls Prepare, then restores the sink and closes the descriptor. That covers every early return inside Prepare, because they all come back to the same two cleanup statements. It leaves two things uncovered: the value of RomSize, which is not saved anywhere here, and any way out of Prepare other than a return.

RomSize is the process-wide ROM length, 65536 at start, and the buffer rule raises it to the smallest multiple of 1024 that holds the file whenever a file is longer. LoadFlashedImage loads by that rule, so Prepare can change a global that outlives the call. For a function whose purpose is to find things out before anything happens, that is the wrong side effect: the next load in the same process starts from a value that the earlier preflight left behind.

Take two preflights in one process, with RomSize at 65536 and a chip large enough that ProgrammedLength cuts nothing. The first image file is 100000 bytes long, so RomSize becomes 100352. The second is 60000 bytes long. Under the present code its buffer is 100352 bytes, of which 40352 are zero tail, and ReadRomQuietly is asked for 100352 bytes too. With RomSize put back after the first call, the second buffer is 65536 bytes with a tail of 5536 zeros, which is what the same preflight gives in a fresh process.

The second gap is exceptions. Prepare builds strings, and LoadFlashedImage and ReadRomQuietly work with buffers the size of a ROM, so std::bad_alloc is possible, if unlikely. If it leaves Prepare today, neither SetEventSink(previous) nor CloseFile(fd) runs. Silent stays installed, so later engine messages disappear. A retry does not heal this: it reads Silent as the previous sink and faithfully restores Silent. With the cleanup in destructors, the exception still reaches the caller, but the caller's sink is back and the descriptor is closed by the time it is handled.

I could wrap the call to Prepare in a try block and rethrow, with one more saved variable for RomSize. That writes the cleanup twice and invites the two copies to drift apart. Two small scoped classes in the anonymous namespace state each rule once. QuietEngine saves the sink and RomSize, installs Silent, and restores both when it is destroyed. ImageFile owns the descriptor and closes it if the open succeeded. Neither can be copied, because a copy would restore or close a second time.

I keep the sink and RomSize in one class because they have the same lifetime and the same reason: both are engine state that the preflight borrows. Restoring RomSize straight after LoadFlashedImage would also work for the success path, but the rest of Prepare would then run with a different RomSize than it does now. I would have to check whether anything it calls reads that value. Restoring it at the end of PrepareFlash keeps the conditions inside Prepare exactly as they are. I also do not set RomSize from the adapter on the way in, since that would change what a single preflight returns.

The present code restores the sink before it closes the file, and says so in a comment. I preserve that order through declaration order: the ImageFile comes first and the QuietEngine second, so the QuietEngine is destroyed first. That dependency is easy to break by moving a line, so it deserves a comment in PrepareFlash. Prepare takes the ImageFile instead of a bare descriptor, which leaves the number inside the object that closes it and makes the ownership clear at the call.

The failed open needs care because of errno. PrepareFlash sets errno to 0, constructs the ImageFile, and reads errno as soon as IsOpen is false. The constructor does nothing but call OpenImageFile, so nothing comes between the failure and the read, and openError gets the same value as today. The destructor skips CloseFile for a negative descriptor. No QuietEngine exists at that point, so a file that cannot be opened still never touches the sink. The return value is complete before the destructors run, so the cleanup cannot disturb it.

A later flash of the same image should be unaffected. If it loads the file itself by the buffer rule, which it probably does, it raises RomSize again from the same starting value as the preflight and arrives at the same length. The visible difference is for callers that read RomSize after a preflight, or that load a shorter image next: they now get the value from before the call. RomSize is declared in driver/rom_size.h, so I include that header directly, and the file's opening comment should state the new guarantee.

A test should install a sink of its own, run a preflight on the 100000-byte image, and check that CurrentEventSink and RomSize are what they were before. It should then preflight the 60000-byte image and expect 65536 bytes in image, using an adapter whose chip holds at least that much. An image made for another adapter, without force, is worth a case as well, because Prepare returns early after the load has already raised RomSize. The exception path needs an allocation or a provider that throws on demand. If the simulator can do that, the test should check that the sink is restored there too.

@@ -3,7 +3,8 @@
  * name and PCI identity, its flash chip, the image as it would be programmed, and the ROM bytes it
  * would cover. Each failing step returns early and leaves Preflight filled only as far as it got;
  * reachesChip is set only after every check has passed. openError keeps errno when the path is not
- * a regular file or cannot be opened.
+ * a regular file or cannot be opened. However the call ends, by a return or by an exception, the
+ * event sink and RomSize are again what they were before it, and the image file is closed.
  */
 #include "cli/flash_preflight.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 
 #include "driver/adapter_queries.h"
+#include "driver/rom_size.h"
 #include "flash/chip_catalogue.h"
 #include "flash/event_channel.h"
 #include "flash/identify.h"
@@ -23,6 +25,42 @@
 namespace {
 
 void Silent(uint32_t, int32_t, const char*) {}
+
+// Silences the engine while it lives, then puts back the sink and the RomSize it found: an image
+// longer than RomSize raises it for the whole process when it is loaded.
+class QuietEngine {
+public:
+    QuietEngine() : previousSink(CurrentEventSink()), previousRomSize(RomSize) {
+        SetEventSink(Silent);
+    }
+    ~QuietEngine() {
+        RomSize = previousRomSize;
+        SetEventSink(previousSink);
+    }
+    QuietEngine(const QuietEngine&) = delete;
+    QuietEngine& operator=(const QuietEngine&) = delete;
+
+private:
+    const EventSink previousSink;
+    const int32_t previousRomSize;
+};
+
+// The image file, closed at the end of its scope. A failed open leaves its reason in errno.
+class ImageFile {
+public:
+    explicit ImageFile(const std::string& path) : fd(OpenImageFile(path.c_str())) {}
+    ~ImageFile() {
+        if (IsOpen()) platform::CloseFile(fd);
+    }
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+    int Descriptor() const { return fd; }
+
+private:
+    const int fd;
+};
 
 std::string PciText(PciIdentity identity) {
     char text[16];
@@ -46,12 +84,14 @@
     return true;
 }
 
-void Prepare(uint32_t adapter, int fd, const std::string& path, bool force, Preflight& pre) {
+void Prepare(uint32_t adapter, const ImageFile& file, const std::string& path, bool force,
+             Preflight& pre) {
     int32_t row = -1;
     PciIdentity adapterIdentity = 0;
     if (!SurveyTarget(adapter, pre, row, adapterIdentity)) return;
     FlashedImage flashed;
-    if (LoadFlashedImage(fd, flashed) != StatusOk) return;
+    // This may raise RomSize; the caller's QuietEngine puts it back.
+    if (LoadFlashedImage(file.Descriptor(), flashed) != StatusOk) return;
     pre.target += "; image " + path + ", made for " + PciText(flashed.identity) + ".";
     // Without force a mismatched image stops here, with the target text already naming both
     // identities but reachesChip still false.
@@ -77,17 +117,15 @@
         return pre;
     }
     errno = 0;
-    const int fd = OpenImageFile(path.c_str());
-    if (fd < 0) {
+    const ImageFile file(path);
+    if (!file.IsOpen()) {
         pre.openError = errno;
         return pre;
     }
-    const EventSink previous = CurrentEventSink();
-    SetEventSink(Silent);
-    Prepare(adapter, fd, path, force, pre);
-    // The previous sink is restored before the file is closed, whatever Prepare returned.
-    SetEventSink(previous);
-    platform::CloseFile(fd);
+    // Declared after the file, so that the sink and RomSize are restored before it is closed,
+    // whether Prepare returns or throws.
+    const QuietEngine quiet;
+    Prepare(adapter, file, path, force, pre);
     return pre;
 }
 
